Simplify the code that decides which connection makes room when a cap is reached. Today one loop in `victim` mixes the eligibility rules with the ranking, and carries the best candidate's age class and rate in separate variables beside the candidate itself. The ranking is a nested conditional that is hard to check against its comments. Shutting a connection down and taking it off the open list are also each spelled out twice. Each of these rules should be stated once and be readable by itself. Which connection is evicted, which newcomers are refused and the eviction count must stay as they are.

The choice of a connection to evict rests on two questions: may this connection be shut down at all, and if so, does it go before the best one found so far? The loop in `victim` answers both in one body. It skips busy entries, computes a rate, skips entries that are reading at a fair pace, works out whether the entry is young, and then compares it with the current best. A reader has to separate these steps before checking any of them.

The comparison is the hardest part. `better` is true when there is no `best` yet. Otherwise, if the two differ in youth, the result is `!young`, and if they do not, it is `!young && rate < best_rate`. That is correct, but it takes two comments in the loop to explain it. It also depends on `best_young` and `best_rate` being updated together with `best`; a later change that forgot one of them would compare against a connection that is no longer the candidate.

Two smaller duplications sit around it. `admit` and `close_all` both set `evicted` and then call `::shutdown` with `SHUT_RDWR`. That pair belongs together, because `set_busy` relies on the flag to tell an owning thread that its connection is gone. `admit` and `release` both search `_open` for an entry and erase it, but only `release` checks that the search succeeded.

I want each rule as a small function in the `connection_table` namespace, next to `send_rate`, which already sets that pattern. Private member functions would be the other natural place, but they would need declarations in the class, and none of these rules needs the table itself. They need entries, a time, a minimum rate or the list, all of which can be passed in. The lock discipline does not change: the members still take `_mutex` or require it, and the helpers run inside those calls.

The first rule is eligibility. `may_make_room` returns false for a busy entry, and otherwise returns the negation of `reading` combined with a rate of at least `min_rate`. I keep the `>=` comparison and negate the whole condition, so an entry whose rate equals the minimum exactly is still protected. The newcomer check and the client filter stay in `victim`, because they concern the scope of the search rather than the state of a connection.

The second rule is the order. `goes_before` takes two entries and the current time. If exactly one of them is young, it returns whether the second one is young, which is the same as saying that the first one is older. If both are young, it returns false, and if neither is, it compares the rates with a strict less-than. With that, `victim` needs to remember only `best`, and the two parallel variables disappear.

The strictness matters for ties. The loop visits `_open` in admission order and replaces `best` only when the new entry goes strictly before it, so among equal rates, and among several young entries, the first one visited stays the choice. A non-strict comparison would silently turn that into the latest one. I put this in the comment on `goes_before`, since someone may otherwise see the false result for two young entries as an omission.

Take `min_rate` at its default of 64 and two connections admitted at time 0, both in the middle of a request, with a newcomer arriving at ten seconds. One has sent 5000 bytes, which is 500 bytes per second, and the other 3 bytes, which is 0.3. The present loop skips the first because 500 is at least 64, and takes the second as `best`. Under the new lines `may_make_room` is false for the first and true for the second, so the second is again returned.

Now take two connections between requests, with a newcomer at two seconds. One was admitted at time 0 and has sent 200 bytes, so its rate is 100. The other was admitted at 1.5 seconds and has sent nothing. The second has the lower rate, but it is half a second old and `GRACE_NS` is one second. Today `better` becomes `!young`, which is false, and the older one remains `best`. `goes_before` finds that the two differ in youth and that the current best is not young, so it returns false as well, and the older one makes room.

The rates are now computed again for the current best at each comparison between older entries, instead of being kept from an earlier round. This is one division over a list whose default cap is 64 connections, and `now_ns` is fixed for the whole scan, so the repeated computation gives the same value. Caching the rate in a small struct would save almost nothing and would bring back the state that I want to remove.

For removal, `unregister` keeps the guarded form that `release` has now. `release` needs it, because an evicted connection is already off the list when its own thread gets round to releasing it. In `admit` the entry comes from the scan of `_open` under the same lock, so it is always found and the extra check changes nothing there. The order in `admit` also stays: mark and shut down, take off the list, then count. `close_all` marks and shuts down its entries, but it still neither takes them off the list nor adds to `_evictions`, so `shut_down` must do neither of those things itself.

No caller has to change, since the public functions keep their signatures and results. The existing limit tests already cover fair-paced and trickling requests, busy connections and closing the table, and they should pass as they stand. The details most worth pinning down in a test are the boundaries: a reading connection at exactly the minimum rate is kept, an age of exactly one second no longer counts as young, and the earliest of several equal candidates is the one that goes.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::detail {
 namespace connection_table {
 
+/// A connection admitted less than this long ago has had no time to send.
 constexpr std::int64_t GRACE_NS = 1000000000;
 
 /// Bytes per second over the connection's life; a young one counts as a
@@ -15,6 +17,40 @@
 double send_rate(const ConnectionEntry& e, std::int64_t now_ns) {
     const double age_s = std::max(1.0, static_cast<double>(now_ns - e.admitted_ns) / 1e9);
     return static_cast<double>(e.bytes_in) / age_s;
+}
+
+bool is_young(const ConnectionEntry& e, std::int64_t now_ns) {
+    return now_ns - e.admitted_ns < GRACE_NS;
+}
+
+/// Whether `e` may be shut down for a newcomer: not while it is being
+/// answered, nor while its request arrives at a fair pace.
+bool may_make_room(const ConnectionEntry& e, double min_rate, std::int64_t now_ns) {
+    if (e.busy) return false;
+    return !(e.reading && send_rate(e, now_ns) >= min_rate);
+}
+
+/// Whether `a` makes room before `b`. The young go only when no older one
+/// can (a burst of newcomers would otherwise push out a page's request
+/// before its first packet is read); of two older ones the lower rate goes.
+/// False between equals and between two young ones, so that a scan in
+/// admission order settles on the oldest.
+bool goes_before(const ConnectionEntry& a, const ConnectionEntry& b, std::int64_t now_ns) {
+    const bool b_young = is_young(b, now_ns);
+    if (is_young(a, now_ns) != b_young) return b_young;
+    return !b_young && send_rate(a, now_ns) < send_rate(b, now_ns);
+}
+
+/// Marks `e` evicted; its thread wakes, ends and releases it.
+void shut_down(ConnectionEntry& e) {
+    e.evicted = true;
+    ::shutdown(e.fd, SHUT_RDWR);
+}
+
+/// Takes `entry` off the list; does nothing when it is no longer there.
+void unregister(std::vector<ConnectionEntryPtr>& entries, const ConnectionEntryPtr& entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end()) entries.erase(it);
 }
 
 }  // namespace connection_table
@@ -33,9 +69,8 @@
     if (scope || static_cast<int>(_open.size()) >= _caps.total) {
         ConnectionEntryPtr out = victim(scope, *entry, now_ns);
         if (!out) return nullptr;
-        out->evicted = true;
-        ::shutdown(out->fd, SHUT_RDWR);  // its thread wakes, ends and releases it
-        _open.erase(std::find(_open.begin(), _open.end(), out));
+        connection_table::shut_down(*out);
+        connection_table::unregister(_open, out);
         ++_evictions;
     }
     _open.push_back(entry);
@@ -46,24 +81,10 @@
                                            const ConnectionEntry& newcomer,
                                            std::int64_t now_ns) const {
     ConnectionEntryPtr best;
-    bool best_young = false;
-    double best_rate = 0.0;
-    for (const auto& e : _open) {
-        if (e.get() == &newcomer || e->busy || (client && e->client != *client)) continue;
-        const double rate = connection_table::send_rate(*e, now_ns);
-        if (e->reading && rate >= _caps.min_rate) continue;  // a request arriving at a fair pace
-        // One admitted less than a second ago has had no time to send: the
-        // young go only when no older one can, the oldest of them first (a
-        // burst of newcomers would otherwise push out a page's request
-        // before its first packet is read).
-        const bool young = now_ns - e->admitted_ns < connection_table::GRACE_NS;
-        // Otherwise the lowest rate; among equals the oldest (open is in admission order).
-        const bool better = !best || (young != best_young ? !young : !young && rate < best_rate);
-        if (better) {
-            best = e;
-            best_young = young;
-            best_rate = rate;
-        }
+    for (const auto& e : _open) {  // in admission order
+        if (e.get() == &newcomer || (client && e->client != *client)) continue;
+        if (!connection_table::may_make_room(*e, _caps.min_rate, now_ns)) continue;
+        if (!best || connection_table::goes_before(*e, *best, now_ns)) best = e;
     }
     return best;
 }
@@ -84,16 +105,14 @@
 
 void ConnectionTable::release(const ConnectionEntryPtr& entry) {
     MutexLock lock(_mutex);
-    const auto it = std::find(_open.begin(), _open.end(), entry);
-    if (it != _open.end()) _open.erase(it);
+    connection_table::unregister(_open, entry);
 }
 
 void ConnectionTable::close_all() {
     MutexLock lock(_mutex);
     _closed = true;
     for (const auto& e : _open) {
-        e->evicted = true;
-        ::shutdown(e->fd, SHUT_RDWR);
+        connection_table::shut_down(*e);
     }
 }
 
